Several request-builder and price tests can pass although the behaviour they describe is broken. The reused-request setup dirties the keywords, so stale filters, a stale category or a stale postal code would go unnoticed. The bid-range test discards the last filter without looking at it, and the time-range test counts filters where it should compare them. The big filter-order test ignores the category it sets, and the price test accepts any rejection and any unread number. Make these checks fail for the faults they are meant to catch, and cover an end time given alone.

The weakest point is the Built helper. Its comment says that pre-filling the keywords proves the builder clears the fields of a reused request, but the constructor sets a value in keywords() and nowhere else. Every Built also starts with a fresh request object. If BuildFindItemsAdvancedRequest reset the keywords but appended its item filters to those already present, no test using Built would notice, because there is never an old filter to find.

The function is documented to clear the request and then fill it, so stale content is a fault these tests should catch. A leftover price or seller filter would narrow a later search without any hint to the user. A leftover postal code or category would do the same outside the filter list. The helper needs to dirty those parts too, not just one string.

I could set each field by hand through the generated classes, as the present line does for the keywords. That means constructing array elements for the category, and it ties the helper to more of the generated interface. Running the builder once with a different mask is simpler and closer to real use: the request really has served an earlier search. The earlier mask has keywords, description search, category 99, a seller, a price range, a bid limit, postal code 99999 with a distance, and an end date. Its context also brings one globally excluded shop.

Take a mask whose sole criterion is a category. With the present setup, a builder that forgets to empty its filter list still yields a clean list, since the list was empty to begin with. With the new setup, the same fault leaves the earlier Seller, ExcludeSeller, price, bid and end-time filters in front of the new ones, and an exact comparison of the list fails. A correct builder gives the same result either way, so existing expectations hold. The old keyword text survives as the earlier mask's SearchText, so tests that expect no keywords lose nothing.

The bid-range loop has a different flaw. It calls pop_back on the filter list and trusts a trailing comment that the discarded entry is HideDuplicateItems. Whatever sits last is thrown away unseen. For range 3 the list could end in HideDuplicateItems with the value false, and the remaining MaxBids 3 would still match. For range 0, where the table expects no bid filter, a lone wrong filter would be popped and the empty remainder would pass. If the list were empty, pop_back would be undefined behaviour rather than a test failure.

I prefer adding HideDuplicateItems to the expected side over checking back() before popping. The comparison then covers the complete list in a single assertion, and a failure prints both lists. For range 3 the expected value becomes MaxBids 3 followed by HideDuplicateItems true. For range 0 it is HideDuplicateItems alone, and an empty result is an ordinary mismatch. The table of bid limits stays as it is, so it still reads as the mapping from index to filter.

The time-range test has a milder form of the same weakness. With both fields empty it asserts only that one filter exists, so a single EndTimeTo would satisfy it. With a From time it checks the size and the entry at index 1, but the entry at index 0 could be anything. Comparing the full TFilters value closes both holes, and it makes the separate size assertion unnecessary, because the vector comparison already includes the length.

That test also never tries a To time by itself. Validation treats each field on its own, and a zero value stands for an empty field, so an end without a start is a legitimate mask. I reset EndTimeFrom to 0 and set EndTimeTo to 00:30 on 8 March 2024. With the bias of -60, the expected text is 2024-03-07T23:30:00.000Z. Choosing a time just after midnight means the date has to move along with the hour, which the 10:00 example does not exercise. I leave out the case with both ends set, since the order of the two filters is not something I want to assert without checking it first.

The filter-order test sets CategoryId to 1002, yet the category is not a filter and so cannot appear in the filter comparison. I assert that the request holds exactly one category and that its value is 1002. Together with the new setup this also catches a builder that appends to the categories instead of replacing them: the count would be two, with the earlier 99 still in front. The count is an ASSERT because the next line reads element 0.

In the price test, a rejected case returns as soon as ValidateMask reports any failure. For the German text 1.000, a complaint about missing search input would count as success just as well as a complaint about the price. The mask carries a search text and a minimum price, so the right outcome is the headline Ungültiger Mindestpreis with focus on EdtPriceMin. I check both before returning. The headline goes through QString::fromUtf8 because it contains an umlaut.

The accepted branch compares the sent number with locale.toDouble(m.PriceMin) and ignores whether that conversion worked. QLocale returns 0 for a text it cannot read, so if validation wrongly accepted such a text and the builder sent 0, the comparison would pass with 0 on both sides. Passing a flag and asserting it removes that possibility. For 12,5 in German the flag is true and the value is 12.5, so the valid case gives the same result as today.

All of this stays inside the tests and uses the builder, the mask and the assertions already at hand. The one assumption worth confirming by running the suite is that a request cleared after a full search looks the same as a new one, with null strings and empty arrays. The builder's documented contract says so, and if it did not hold, the failure would point at precisely the fault that the helper's comment claims to guard against.

@@ -36,12 +36,29 @@
 // 2024-03-05 18:04:09.120 local, one hour ahead of UTC (bias -60).
 const platform::TDateTime kBuilderNow = platform::EncodeDateTime(2024, 3, 5, 18, 4, 9, 120);
 
-// Pre-filling the keywords proves that the builder clears fields of a reused request: tests that
-// expect no keywords would fail otherwise.
+// An earlier search that leaves something in the keywords, the description search, the category, the
+// postal code and the item filters, with values that no test expects.
+TSearchMask EarlierMask() {
+  TSearchMask m;
+  m.SearchText = "left over from an earlier search";
+  m.IncludeDescription = true;
+  m.CategoryId = 99;
+  m.Seller = "earlier_seller";
+  m.PriceMin = "1";
+  m.PriceMax = "2";
+  m.BidRange = 1;
+  m.PostalCode = "99999";
+  m.MaxDistance = "5";
+  m.EndDate = 11;
+  return m;
+}
+
+// Building the earlier search into the request first proves that the builder clears a reused
+// request: anything left over from it would show up in the tests' comparisons.
 struct Built {
   TeBayF_FindItemsAdvancedRequest request;
   explicit Built(const TSearchMask& mask, QStringList global = {}) {
-    request.keywords()->SetValue("left over from an earlier search");
+    BuildFindItemsAdvancedRequest(EarlierMask(), {QStringList{"earlier_shop"}, kBuilderNow, -60}, request);
     // The middle argument bundles the global exclusion list, the fixed now and the bias of -60
     // behind every UTC time below.
     BuildFindItemsAdvancedRequest(mask, {std::move(global), kBuilderNow, -60}, request);
@@ -126,6 +143,9 @@
   m.CategoryId = 1002;
   m.EndDate = 11;  // "1 Tag"
   Built b(m);
+  // The category is no item filter, so the filter list below cannot vouch for it.
+  ASSERT_EQ(b.request.categoryId()->Count(), 1);
+  EXPECT_EQ(b.request.categoryId()->Get(0)->Value(), "1002");
   EXPECT_EQ(b.request.keywords()->Value(), "Hobbit");
   EXPECT_TRUE(b.request.descriptionSearch()->Value());
   EXPECT_EQ(b.request.buyerPostalCode()->Value(), "10115");
@@ -160,13 +180,19 @@
   TSearchMask m = Mask();
   m.SearchText = "x";
   m.EndDate = kEndDateTimeRange;
-  EXPECT_EQ(Filters(Built(m).request).size(), 1u);  // both fields empty: neither filter
+  // Both fields empty: neither filter.
+  EXPECT_EQ(Filters(Built(m).request), (TFilters{{"HideDuplicateItems", {"true"}}}));
   m.EndTimeFrom = platform::EncodeDateTime(2024, 3, 7, 10, 0, 0);
   // A From time alone adds EndTimeFrom after HideDuplicateItems; 10:00 local becomes 09:00Z under
   // the bias of -60.
-  const TFilters filters = Filters(Built(m).request);
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[1], (std::pair<std::string, std::vector<std::string>>{"EndTimeFrom", {"2024-03-07T09:00:00.000Z"}}));
+  EXPECT_EQ(Filters(Built(m).request), (TFilters{{"HideDuplicateItems", {"true"}},
+                                                 {"EndTimeFrom", {"2024-03-07T09:00:00.000Z"}}}));
+  m.EndTimeFrom = 0;
+  m.EndTimeTo = platform::EncodeDateTime(2024, 3, 8, 0, 30, 0);
+  // A To time alone adds EndTimeTo in the same place; 00:30 local still belongs to the previous day
+  // in UTC.
+  EXPECT_EQ(Filters(Built(m).request), (TFilters{{"HideDuplicateItems", {"true"}},
+                                                 {"EndTimeTo", {"2024-03-07T23:30:00.000Z"}}}));
 }
 
 TEST(RequestBuilder, BidRanges) {
@@ -179,9 +205,10 @@
     TSearchMask m = Mask();
     m.SearchText = "x";
     m.BidRange = range;
-    TFilters filters = Filters(Built(m).request);
-    filters.pop_back();  // HideDuplicateItems
-    EXPECT_EQ(filters, expected[range]) << range;
+    // The whole list is compared, so that a wrong last filter is not dropped unseen.
+    TFilters whole = expected[range];
+    whole.push_back({"HideDuplicateItems", {"true"}});
+    EXPECT_EQ(Filters(Built(m).request), whole) << range;
   }
 }
 
@@ -290,7 +317,12 @@
   m.PriceMin = QString::fromUtf8(c.typed);
   const auto failure = ValidateMask(m, kBuilderNow, locale);
   ASSERT_EQ(!failure.has_value(), c.accepted) << (failure ? failure->Headline.toStdString() : "accepted");
-  if (!c.accepted) return;
+  if (!c.accepted) {
+    // The price itself must be what the check objects to, not some other part of the mask.
+    EXPECT_EQ(failure->Headline, QString::fromUtf8("Ungültiger Mindestpreis"));
+    EXPECT_EQ(failure->FocusControl, "EdtPriceMin");
+    return;
+  }
   Built b(m);
   const TFilters filters = Filters(b.request);
   // MinPrice comes first because the mask sets no filter that would precede it.
@@ -298,7 +330,11 @@
   bool ok = false;
   const double sent = QString::fromStdString(filters.front().second.at(0)).toDouble(&ok);  // C locale: a point
   ASSERT_TRUE(ok) << filters.front().second.at(0);
-  EXPECT_EQ(sent, locale.toDouble(m.PriceMin));
+  // toDouble gives 0 for a text it cannot read, which must not pass for a price of 0.
+  bool read = false;
+  const double typed = locale.toDouble(m.PriceMin, &read);
+  ASSERT_TRUE(read) << c.typed;
+  EXPECT_EQ(sent, typed);
 }
 
 // Grouped thousands are rejected in each locale shown, the Swiss apostrophe included, and so is a
